The camera stream end-to-end test has three weak spots. A single turn in the first second after the stall is enough to satisfy the check that the stalled read ends, so a read freed only by the later kill of the server could pass. The stall also comes a fixed three seconds after launch, so a slow start shortens the time the stream plays. Finally, no case covers a server that dies in the middle of the stream and leaves its port closed. Please make the stall check conclusive, time the stall from the player's first turn, and cover the dying server.

The present check on the stalled stream counts the seconds without a turn and accepts up to 4 of them. `turnsPerStep` is called with 5 steps, so the check only asks that one of the five seconds has a turn. That second can be the first one, because the player may still finish a turn between `server.stall()` and the read that finds no more data. The message says "the stalled read never ended", but the condition does not prove that it ended.

Take the counts 2, 0, 0, 0, 0 for `stalled`. The loop never comes back while the connection is open, yet `still` is 4 and `EXPECT_LE(still, 4)` passes. The checks on `silence` do not necessarily catch this. `server.kill()` runs before those seconds are measured, and closing the connection probably frees a read that would otherwise hang. The test would then accept a player whose read has no working time-out.

The useful question is whether the loop turns again before the server is killed, so I look at the last stalled second. With 2, 0, 0, 0, 0 the new check sees 0 in `stalled.back()` and fails. With 2, 0, 0, 4, 18 it sees 18 and passes, as the old check did with `still` at 2. The new condition is strictly stronger: if the last of five seconds has a turn, at most 4 can be without one. The comment above it gives the time-out as 3 s, and the last step covers the time from about 4 s to 5 s after the stall, so there is some margin for data already buffered.

I considered demanding turns in the last two seconds, or an unbroken run of turns once the loop is back. The fourth second starts right where the 3 s time-out ends, so a slow machine could leave it empty without any fault in the player. The last second is the one that the time-out and the margin both support. I also leave the number of steps at 5, because a longer phase would weaken what the old limit of 4 implied.

The second weakness is the fixed `sleep_for(3s)` after the thread starts. It covers process start, the opening of the camera and the playing of the stream together. If the first turn takes 2.5 s to arrive, the stream plays for only half a second before the stall. If it takes 4 s, the stall comes before the first turn, and the test exercises a stalled opening instead of a stalled read. `OscListener::waitUntil` can already wait for a message that a predicate accepts, so I wait for the first `/kalvento/motion` message and then let three seconds pass. The stall is therefore never earlier than today.

This moves the measurements later relative to the launch, so the script length has to be checked. From the first turn, the stalled case needs 3 s of playing, 5 s of stall and 6 s of silence, which makes 14 s. The script asks for 16 s, and its sleeps presumably start with the first turns, so the player should still be turning in the last measured second. The time spent in the stalled read probably stretches the run further. The wait has to report a failure with `EXPECT_TRUE` instead of returning from the test, because destroying a joinable `std::thread` terminates the whole test program.

The third gap is a server that dies while frames are flowing. In the existing case the server is killed only after it has stalled, and a `SilentServer` takes over its port straight afterwards. The reopening attempts therefore meet a port that accepts connections and stays quiet, and hardly ever one that refuses them. A camera that loses power or a crashed streaming process is at least as ordinary, and it takes a different path: the open connection closes, and new ones are refused.

For that case I expect the failed read and the retry announcement on standard output, as in the stalled case, because a closed connection should end in the same failed read. I also expect a turn in each of five seconds after the kill, since neither a closed connection nor a refused one has a time-out to wait out. The opening message must appear once, so that the repeated attempts stay quiet there. I make no demand on standard error in this case. The video library may comment on a connection that breaks during a live read, and whether the player mutes that still has to be checked.

Both cases need the same video and almost the same player arguments, so these belong in the `StreamRun` fixture. The video is written in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, as it does today inside the test. A fixture method starts the player thread, with the script length as a parameter. It copies the arguments and the working directory into the thread and keeps a reference only to the `RunResult`, which each test declares before the thread and reads after `join()`.

The new case needs 3 s of playing and 5 s of measurement from the first turn, so a script of 10 s leaves two seconds to spare. What the tests should pin down is then clear: a stalled read ends while the server still holds the connection, and a vanished server costs the loop no whole second. The checks on the silent server and on standard error in the first case keep their present conditions.

@@ -1,5 +1,5 @@
 // The player with a camera stream over HTTP (ffmpeg serving MJPEG on 127.0.0.1): a stream that
-// stalls and a server that never answers do not stop the loop.
+// stalls, a server that never answers and a server that goes away do not stop the loop.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the player's first turn, then lets the stream play for three seconds, however
+// long the player took to start.
+void letItPlay(OscListener& osc) {
+    auto turned = [](const OscMessage& m) { return m.path == "/kalvento/motion"; };
+    EXPECT_TRUE(osc.waitUntil(30s, turned)) << "the player never turned";
+    std::this_thread::sleep_for(3s);
+}
+
 // A script that keeps the player turning for about `seconds` of real time.
 std::string turningFor(double seconds) {
     std::string script;
@@ -35,8 +43,22 @@
         ws.addFrameData(1, std::vector<std::string>(300, "../S001/clip_00000.jpg"));
     }
     ~StreamRun() override { ::shm_unlink(("/" + shm_).c_str()); }
+    void SetUp() override {
+        video_ = ws.root() + "/camera.avi";
+        ASSERT_TRUE(demo::writeCameraVideo(video_, cv::Size(320, 240), 15.0, 20, 10, 1));
+    }
+    // Runs the player on the stream of `server`, turning for about `seconds`, on a thread of
+    // its own; `result` is filled in once the thread is joined.
+    std::thread play(const MjpegServer& server, const OscListener& osc, double seconds,
+                     RunResult& result) {
+        std::vector<std::string> args = {
+            "--input", ws.script(turningFor(seconds)), "--shm-name", shm_, "--camera-on",
+            "--camera-retry", "1", "--camera-source", server.url(), "--osc-send", osc.address()};
+        return std::thread([args, cwd = ws.work(), &result] { result = runPlayer(args, cwd); });
+    }
     Workspace ws;
     std::string shm_;
+    std::string video_;  // what the stream servers send
 };
 
 // The number of turns (one motion message each) in each `step` from now for `steps` steps.
@@ -53,20 +75,13 @@
 }
 
 TEST_F(StreamRun, AStalledStreamAndASilentServerDoNotStopTheLoop) {
-    const std::string video = ws.root() + "/camera.avi";
-    ASSERT_TRUE(demo::writeCameraVideo(video, cv::Size(320, 240), 15.0, 20, 10, 1));
-    MjpegServer server(video);
+    MjpegServer server(video_);
     OscListener osc;
     RunResult r;
-    std::thread player([&] {
-        r = runPlayer({"--input", ws.script(turningFor(16.0)), "--shm-name", shm_, "--camera-on",
-                       "--camera-retry", "1", "--camera-source", server.url(), "--osc-send",
-                       osc.address()},
-                      ws.work());
-    });
+    std::thread player = play(server, osc, 16.0, r);
     // The stream plays for a while, then stops sending on an open connection; then the
     // server is gone and a server that accepts and never answers takes its port.
-    std::this_thread::sleep_for(3s);
+    letItPlay(osc);
     server.stall();
     std::vector<size_t> stalled = turnsPerStep(osc, 1s, 5);
     server.kill();
@@ -81,9 +96,9 @@
                                 "every 1 s ***\n"));
     // A stalled read waits out its time-out once (3 s); after that and through all the
     // probes of the silent server the loop turns every second.
-    int still = 0;
-    for (size_t turns : stalled) still += turns == 0 ? 1 : 0;
-    EXPECT_LE(still, 4) << "the stalled read never ended";
+    // The first stalled second may hold a turn from before the read blocked, so the last one,
+    // with the server still holding the connection, is what shows that the read ended.
+    EXPECT_GT(stalled.back(), 0u) << "the stalled read never ended";
     for (size_t i = 0; i < silence.size(); ++i)
         EXPECT_GE(silence[i], 5u) << "no turn in second " << i << " of the silent server";
     // The probes say nothing, not even through the video libraries.
@@ -93,5 +108,26 @@
     EXPECT_FALSE(contains(r.err, "Connection")) << r.err;
 }
 
+TEST_F(StreamRun, AServerThatGoesAwayDoesNotStopTheLoop) {
+    MjpegServer server(video_);
+    OscListener osc;
+    RunResult r;
+    std::thread player = play(server, osc, 10.0, r);
+    // The server dies in the middle of the stream and nothing takes its port.
+    letItPlay(osc);
+    server.kill();
+    std::vector<size_t> gone = turnsPerStep(osc, 1s, 5);
+    player.join();
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "cvQueryFrame() failed in QBN_Capture().\n"));
+    EXPECT_TRUE(contains(r.out, "*** The camera stopped giving frames: trying to open it again "
+                                "every 1 s ***\n"));
+    // A closed connection has no time-out to wait out: no second goes by without a turn.
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_GT(gone[i], 0u) << "no turn in second " << i << " after the server died";
+    EXPECT_EQ(count(r.out, "NOW, TURNING ON THE CAMERA DEVICE."), 1u);
+}
+
 }  // namespace
 }  // namespace kalvento::test
